The test for reading a LONG through COLUMN_VALUE_LONG only ever asks for pieces of 32000 characters from a very long text, and the one row it reads after that is NULL. Nothing checks a short piece that begins or ends at a two-byte character, nor that a second row holding text of its own is read from its start. The piece-reading calls are also written out three times, each with its own argument vector and bare positions. Please cover those two cases and make the piece reads easy to follow, keeping every present check.

COLUMN_VALUE_LONG is the DBMS_SQL member that hands a LONG out in portions. It takes a cursor, a column position, a piece length and an offset, and it gives back the piece and its length through two OUT arguments. The sql() helper copies its arguments, so OUT values are lost there. The piece reads therefore go through call() with a vector of their own, and the results are picked out as args[4] and args[5].

That sequence stands in three places: the loop that reads the long row, the read of the NULL row, and the lambda that expects error 1007. Each builds the same six values, and the reader has to remember which position is the piece and which is its length. The loop also mixes the mechanics of advancing the offset with the checks that matter. Adding a further case in the same style would mean a fourth copy.

The coverage is narrow as well. The only piece length used on a row with text is 32000, and the expected lengths are 32000, 32000, 32000 and 4000. As the comment says, counting bytes would make the last piece 4025. That is a good check on the total, but when it fails it compares two strings of about a hundred thousand characters, which says little about where a boundary went wrong. A text of a few characters read two at a time puts a boundary directly after a two-byte character and shows the exact pieces.

The second gap concerns rows. After the long row, the test fetches a NULL row and expects a NULL piece of length 0. This shows that the old text is not served again, but not that a following row with a value of its own is read from its own beginning. I want a second row with text to settle that.

I start with the helpers. A small struct, Piece, holds the text and the length under names. readPiece makes a single call for column 1 of the current row and returns a Piece. readPieces repeats it from offset 0, moving forward by the length each call reports, until a length of 0 comes back. It then checks that the final piece is NULL, which is the same check the loop makes today, with the same message, so every user of the helper gets it.

I considered changing sql() so that it hands the OUT values back, since it is the general entry point. That would alter how every other call in the fixture reads, all for one member with OUT arguments, and sql() is convenient precisely because it accepts a braced list. Keeping it as it is and giving the piece read its own function is the smaller step. The comment above sql() has to change with it, because it speaks of piece reads below that call call() themselves, and now only readPiece does.

In readPieces the NULL check has to be an EXPECT, not an ASSERT. A fatal assertion in GoogleTest returns from the enclosing function without a value, and this function returns a vector. The 1007 case needs no special treatment: readPiece lets the OraError pass through, so errorOf still catches it when the lambda contains just that one call.

For the long row, the behaviour stays as it is. Today the loop asks for 32000 characters at offsets 0, 32000, 64000 and 96000, then at 100000 gets length 0 and leaves. With readPieces the same five calls are made in the same order, and the test body only collects the lengths and joins the texts. The expectations that follow keep working on the same two variables, lengths and whole.

The new case stores the five characters "šabžc", where š and ž take two bytes each, so the value is seven bytes long. Read two characters at a time, offset 0 should give "ša" with length 2, offset 2 should give "bž" with length 2, offset 4 should give "c" with length 1, and offset 5 should give a NULL piece with length 0. If the piece length counted bytes instead, the first piece would be "š" alone. I record each piece as its length, a colon and its text, so that a wrong length on the last piece is noticed too. Nothing else would reveal that one, since an offset too far past the end probably still gives an empty piece.

The second row of that table holds "xy". After fetching it, a read of two characters at offset 0 must give exactly that text with length 2. The previous row has just been read to its end at offset 5, so any position or text carried over from it would show here. Both expectations rest on the rules the present test already relies on: offsets and lengths count characters, and a read concerns the row fetched last.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the bytes of š directly followed by the letter a would run together. The literal is split at that point, and the same goes for ž followed by c. Finally, the opening comment of the file speaks only of a LONG longer than any PL/SQL variable, which no longer describes all the cases, so I widen it to reading a LONG in pieces.

@@ -1,4 +1,4 @@
-// DBMS_SQL reading a LONG longer than any PL/SQL variable, called directly over a real session;
+// DBMS_SQL reading a LONG in pieces, even beyond any PL/SQL variable, called directly over a real session;
 // its blocks are cases of tests/engine/cases/dbmssql.case.
 #include "PackageFixture.h"
 
@@ -17,13 +17,35 @@
         useSession("SYSTEM", "MANAGER");
     }
 
-    // args is copied, so OUT values are lost; the piece reads below call call() with their own
-    // vector.
+    // args is copied, so OUT values are lost; readPiece below calls call() with its own vector.
     Value sql(const std::string& name, std::vector<Value> args, const std::vector<OraType>& types = {}) {
         return call(*context_, "DBMS_SQL", name, args, types);
     }
     Value open() { return sql("OPEN_CURSOR", {}); }
     void parse(const Value& c, const std::string& text) { sql("PARSE", {c, Value::text(text), Value::integer(1)}); }
+
+    struct Piece {
+        Value text;             // NULL when nothing is left at the offset
+        long long length = 0;   // in characters
+    };
+    // Column 1 of the row fetched last: at most `size` characters from character `offset` on.
+    Piece readPiece(const Value& c, long long size, long long offset) {
+        std::vector<Value> args{c, Value::integer(1), Value::integer(size), Value::integer(offset), Value::null(),
+                                Value::null()};
+        call(*context_, "DBMS_SQL", "COLUMN_VALUE_LONG", args);
+        return {args[4], args[5].asInteger()};
+    }
+    // The whole of that column, `size` characters at a time, without the empty piece that ends it.
+    std::vector<Piece> readPieces(const Value& c, long long size) {
+        std::vector<Piece> pieces;
+        Piece piece = readPiece(c, size, 0);
+        for (long long offset = 0; piece.length != 0; piece = readPiece(c, size, offset)) {
+            offset += piece.length;
+            pieces.push_back(piece);
+        }
+        EXPECT_TRUE(piece.text.isNull()) << "past the end the piece is NULL";
+        return pieces;
+    }
 
     // The error code a call fails with, or 0.
     template <class Work>
@@ -57,20 +79,9 @@
     ASSERT_EQ(sql("FETCH_ROWS", {c}), Value::integer(1));
     std::string whole;
     std::vector<long long> lengths;
-    for (long long offset = 0;;) {
-        // Cursor, column 1, piece length 32000, offset, and then the OUT piece and its length.
-        std::vector<Value> args{c, Value::integer(1), Value::integer(32000), Value::integer(offset), Value::null(),
-                                Value::null()};
-        call(*context_, "DBMS_SQL", "COLUMN_VALUE_LONG", args);
-        const long long length = args[5].asInteger();
-        if (length == 0) {
-            EXPECT_TRUE(args[4].isNull()) << "past the end the piece is NULL";
-            break;
-        }
-        lengths.push_back(length);
-        whole += args[4].asText();
-        // The offset advances by the characters returned.
-        offset += length;
+    for (const Piece& piece : readPieces(c, 32000)) {
+        lengths.push_back(piece.length);
+        whole += piece.text.asText();
     }
     // 100000 characters make three pieces of 32000 and one of 4000; counted in bytes, the last
     // would be 4025.
@@ -78,10 +89,9 @@
     EXPECT_EQ(whole, text);
 
     ASSERT_EQ(sql("FETCH_ROWS", {c}), Value::integer(1));
-    std::vector<Value> args{c, Value::integer(1), Value::integer(10), Value::integer(0), Value::null(), Value::null()};
-    call(*context_, "DBMS_SQL", "COLUMN_VALUE_LONG", args);
-    EXPECT_TRUE(args[4].isNull()) << "a NULL LONG gives an empty piece";
-    EXPECT_EQ(args[5].asInteger(), 0);
+    const Piece none = readPiece(c, 10, 0);
+    EXPECT_TRUE(none.text.isNull()) << "a NULL LONG gives an empty piece";
+    EXPECT_EQ(none.length, 0);
 
     Value plain = open();
     parse(plain, "select t from plom.dsql_long");
@@ -89,13 +99,33 @@
     sql("DEFINE_COLUMN", {plain, Value::integer(1), Value::null(), Value::integer(10)}, {N, N, V});
     sql("EXECUTE", {plain});
     sql("FETCH_ROWS", {plain});
-    EXPECT_EQ(errorOf([&] {
-                  std::vector<Value> a{plain, Value::integer(1), Value::integer(10), Value::integer(0), Value::null(),
-                                       Value::null()};
-                  call(*context_, "DBMS_SQL", "COLUMN_VALUE_LONG", a);
-              }),
-              1007)
+    EXPECT_EQ(errorOf([&] { readPiece(plain, 10, 0); }), 1007)
         << "a column defined otherwise is not read in pieces";
+}
+
+// Short pieces keep two-byte characters whole, and the next row is read from its own start.
+TEST_F(DbmsSqlTest, ShortPiecesKeepCharactersWhole) {
+    exec(*session_, "create table plom.dsql_long (n number, t long)");
+    BindSet binds;
+    // "šabžc": 5 characters, 7 bytes.
+    binds.declare("T", OraType::Long).value = Value::text("\xC5\xA1" "ab\xC5\xBE" "c");
+    exec(*session_, "insert into plom.dsql_long values (1, :t)", binds);
+    exec(*session_, "insert into plom.dsql_long values (2, 'xy')");
+
+    Value c = open();
+    parse(c, "select t from plom.dsql_long order by n");
+    sql("DEFINE_COLUMN_LONG", {c, Value::integer(1)});
+    sql("EXECUTE", {c});
+    ASSERT_EQ(sql("FETCH_ROWS", {c}), Value::integer(1));
+    std::vector<std::string> pieces;   // each as "length:text"
+    for (const Piece& piece : readPieces(c, 2))
+        pieces.push_back(std::to_string(piece.length) + ":" + piece.text.asText());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"2:\xC5\xA1" "a", "2:b\xC5\xBE", "1:c"}));
+
+    ASSERT_EQ(sql("FETCH_ROWS", {c}), Value::integer(1));
+    const Piece next = readPiece(c, 2, 0);
+    EXPECT_EQ(next.text, Value::text("xy"));
+    EXPECT_EQ(next.length, 2);
 }
 
 } // namespace
